The settings popup tests say the same things several times over. The sound and reminder switch tests each walk through a first and a second tap by hand, with the expected result of the second tap written as inverted conditions, and the two walks have drifted apart. After the second tap, the sound test does not check the indicator, and the reminder test checks neither the indicator nor the stored value. The check that the popup is drawn last is also written out twice. State each rule once, keep every existing check, and hold both switches to the same checks after both taps.

The two parameterised tests cover the same behaviour for two different switches. Each opens the popup, compares the indicator with `shownOnFocus`, taps the button, checks the results, and taps again. What differs is the preference read, the button and indicator used, and the side effect: `ShotClip` being enabled for sound, and the number of pending notifications for reminders.

Because the sequence is written out by hand in both tests, the two versions no longer check the same things. After the first tap, both look at the stored value, the indicator and the side effect. After the second tap, the sound test looks at the stored value and `ShotClip` but not at `SoundBG`. The reminder test looks at the pending count alone, so a second tap that cancels the reminders but leaves `NBG` lit or `Notify` at 1 would go unnoticed.

The second half is also hard to read. `SwitchCase` carries only the result of the first tap, so the expectations for the second tap are derived on the spot as `c.afterTap == 1 ? 0 : 1`, `c.afterTap != 1` and `c.afterTap == 1 ? 0u : 6u`. These are three spellings of one rule, and the reader has to invert each of them to see that they agree.

I give that rule one home, as `AfterSecondTap` on `SwitchCase`. It is a plain const member function, so the struct remains an aggregate and the brace-initialised cases keep working. I prefer this to a fourth data field, because the value follows entirely from `afterTap` and a separate column could contradict it. `shownOnFocus` and `afterTap` stay as literal data, since they are the actual expectations for each stored value and should not be computed by the test.

The walk itself becomes `ExpectTapsToggle`. It checks the indicator on opening, then loops over the two expected stored values. Each round taps the button, compares the stored value and the indicator, and passes the expected on/off state to a callable that checks the side effect. The preference getter comes in as a pointer to a const member of `PlayerPrefsManager`; `Sound` and `Notify` share that signature and are not overloaded. The side-effect check is a template parameter, so a lambda fits directly and no `std::function` is needed.

A smaller alternative is to put a loop inside each test and leave the two tests separate. That would remove the inverted conditions, but the list of things checked after a tap would still exist twice, and that duplication is what let the tests diverge. Merging both switches into a single test would go too far the other way, because a failing test name should still say whether sound or reminders broke.

For the stored value 1, `afterTap` is 0. The present sound test expects 0, a dark indicator and a disabled `ShotClip` after the first tap, then 1 and an enabled `ShotClip` after the second. With the helper, the loop runs over 0 and then 1 and expects the same results, and in the second round it also requires `SoundBG` to be active.

For the stored value 2, which counts as off, `afterTap` is 1. The present reminder test expects 1, a lit indicator and six pending notifications, then zero pending after the second tap. The loop now runs over 1 and then 0. The pending counts are still six and zero, and the second round additionally expects `Notify` to be 0 and `NBG` to be inactive. The value 2 never comes back, because a tap stores only 0 or 1.

The added checks should hold with the popup as it stands. The second tap makes a transition that another case already makes with its first tap: going from 1 to 0 is the first tap of the stored-1 case, and going from 0 to 1 is the first tap of the stored-0 case, and in both the indicator is already checked. This assumes that the popup decides from the stored value rather than from a count of taps, which is probably so, given that the same button already toggles the value both ways.

A shared helper has one cost: a failure is reported at a line inside the helper, and both rounds use the same lines. A `SCOPED_TRACE` in the loop names the expected stored value, and since the two rounds always expect different values, this tells them apart. `OpenSettings` now returns the popup, so each switch test obtains it in one step, and both assert that it is not null before using its members; until now only the sound test does so. Callers that want only the opening can ignore the result. The recorded sounds are still cleared after opening and before the first tap, so the closing check that the popup plays no sound covers the same span.

The other repetition is the check that the popup is drawn over everything else. Two tests fetch the canvas transform, take its last child and compare that child's object with the popup's panel. `LastDrawnPanel` names that lookup, and both places then read as a direct comparison. It fetches the canvas at the moment of the check, whereas one test currently fetches it slightly earlier; nothing happens between the two points except a comparison of the body's scale, so the result is the same. I leave the scale steps of the pop-out alone, because each has its own time and value, and listing them openly is the clearest form.

No program code is involved, and the test names and parameter values stay as they are. What the tests should pin down afterwards is that each switch, from each of the stored values 1, 0 and 2, keeps its stored value, its indicator and its side effect in agreement after both taps. A later change to what a tap must do then needs updating in one place and applies to both switches.

@@ -13,6 +13,9 @@
     int32_t stored;
     bool shownOnFocus;
     int32_t afterTap;
+
+    // A second tap undoes the first: it stores the other of 0 and 1.
+    int32_t AfterSecondTap() const { return afterTap == 1 ? 0 : 1; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
@@ -20,9 +23,33 @@
 }
 
 // Opens the popup and lets the pop-out finish, so that its buttons can be hit.
-void OpenSettings(ScreenScene& s) {
+UISet* OpenSettings(ScreenScene& s) {
     s.Tap("Set");
     s.Seconds(0.4);
+    return s.Set();
+}
+
+// The panel drawn over all the others.
+GameObject* LastDrawnPanel() {
+    Transform* canvas = UIManager::Canvas->transform();
+    return canvas->GetChild(canvas->childCount() - 1)->gameObject();
+}
+
+// Taps a switch of the open popup twice: after each tap the stored value and the indicator
+// agree, and `expectEffect(on)` checks what else the switch turns on or off.
+template <class ExpectEffect>
+void ExpectTapsToggle(ScreenScene& s, const SwitchCase& c, GameObject* button,
+                      GameObject* indicator, int32_t (PlayerPrefsManager::*stored)() const,
+                      ExpectEffect expectEffect) {
+    EXPECT_EQ(indicator->activeSelf(), c.shownOnFocus);
+    for (const int32_t expected : {c.afterTap, c.AfterSecondTap()}) {
+        SCOPED_TRACE("after the tap that stores " + std::to_string(expected));
+        const bool on = expected == 1;
+        s.Tap(button);
+        EXPECT_EQ((s.Prefs().*stored)(), expected);
+        EXPECT_EQ(indicator->activeSelf(), on);
+        expectEffect(on);
+    }
 }
 
 class SettingsSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -32,20 +59,13 @@
     ScreenScene s;
     s.Prefs().SetSound(c.stored);
     s.Load();
-    OpenSettings(s);
+    UISet* set = OpenSettings(s);
+    ASSERT_NE(set, nullptr);
     s.engine->TakePlayedSounds();
-    UISet* set = s.Set();
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->SoundBG->activeSelf(), c.shownOnFocus);
 
-    s.Tap(set->Sound);
-    EXPECT_EQ(s.Prefs().Sound(), c.afterTap);
-    EXPECT_EQ(set->SoundBG->activeSelf(), c.afterTap == 1);
-    EXPECT_EQ(MusicManager::Instance().ShotClip->enabled(), c.afterTap == 1);
-
-    s.Tap(set->Sound);
-    EXPECT_EQ(s.Prefs().Sound(), c.afterTap == 1 ? 0 : 1);
-    EXPECT_EQ(MusicManager::Instance().ShotClip->enabled(), c.afterTap != 1);
+    ExpectTapsToggle(s, c, set->Sound, set->SoundBG, &PlayerPrefsManager::Sound, [](bool on) {
+        EXPECT_EQ(MusicManager::Instance().ShotClip->enabled(), on);
+    });
     EXPECT_TRUE(s.engine->TakePlayedSounds().empty());  // the popup itself plays no sound
 }
 
@@ -54,17 +74,12 @@
     ScreenScene s;
     s.Prefs().SetNotify(c.stored);
     s.Load();
-    OpenSettings(s);
-    UISet* set = s.Set();
-    EXPECT_EQ(set->NBG->activeSelf(), c.shownOnFocus);
+    UISet* set = OpenSettings(s);
+    ASSERT_NE(set, nullptr);
 
-    s.Tap(set->Notification);
-    EXPECT_EQ(s.Prefs().Notify(), c.afterTap);
-    EXPECT_EQ(set->NBG->activeSelf(), c.afterTap == 1);
-    EXPECT_EQ(s.bridge->Pending().size(), c.afterTap == 1 ? 6u : 0u);
-
-    s.Tap(set->Notification);
-    EXPECT_EQ(s.bridge->Pending().size(), c.afterTap == 1 ? 0u : 6u);
+    ExpectTapsToggle(s, c, set->Notification, set->NBG, &PlayerPrefsManager::Notify, [&s](bool on) {
+        EXPECT_EQ(s.bridge->Pending().size(), on ? 6u : 0u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsSwitches,
@@ -91,9 +106,8 @@
     s.Tap("Set");  // the popup is created and focused in the frame of the release
     UISet* set = s.Set();
     Transform* body = set->RootObj->transform();
-    Transform* canvas = UIManager::Canvas->transform();
     EXPECT_EQ(body->localScale(), Vector3(0.0f));
-    EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1)->gameObject(), set->ThisPanel());
+    EXPECT_EQ(LastDrawnPanel(), set->ThisPanel());
     EXPECT_FALSE(set->MaskObj->activeSelf());
 
     s.Advance(100'000);
@@ -133,8 +147,7 @@
     s.Tap("Set");
     EXPECT_EQ(body->localScale(), Vector3(0.0f));
     EXPECT_EQ(UIManager::UIStack, (std::vector<std::string>{"UISet", "UIPlay"}));
-    Transform* canvas = UIManager::Canvas->transform();
-    EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1)->gameObject(), s.Set()->ThisPanel());
+    EXPECT_EQ(LastDrawnPanel(), s.Set()->ThisPanel());
     EXPECT_EQ(s.engine->TakePlayedSounds(), (std::vector<std::string>{"Click_1", "Click", "Click_1"}));
 }
 
